The status and reset tests check what the adapter returns for a failed or short reply, but not that it recovers. An adapter left broken by one bad reply would still pass. After each such fault, the next requests should be shown to give the sensor's real answer again.

Both fault loops arm one fault, make one call and compare the result with fault.result. The status loop also checks that the 0xEEEE seed became WINBIO_SENSOR_STATUS_UNKNOWN. The next pass then arms another fault, and after the loops come calls with a null or a bare pipeline. So no healthy reply is ever requested once a fault has occurred, and an adapter that stayed in an error state after a cancelled request or a truncated reply would go unnoticed.

The simulated sensor's FailNext and ReplyShort apply to one call by default, so the request after a fault is answered normally and the check needs no extra setup. I put it inside each loop, because a single healthy call after the loop would only prove recovery from the last fault. Inside the loop, SCOPED_TRACE also names the fault that the adapter failed to recover from.

One healthy call per fault would be weak, since a fixed or remembered answer could satisfy it. I therefore ask twice with different sensor states: WINBIO_SENSOR_READY then WINBIO_SENSOR_BUSY for the status, and WINBIO_E_DEVICE_BUSY then S_OK for the reset. The status variable is seeded with 0xEEEE before each call, so a value left over from the previous call cannot pass. For the reset, S_OK has to come last, because the next fault is meant to start from a sensor that reports success. The comment above that loop speaks of each result below, so it has to be narrowed to the results of the faulted calls.

Take a fault whose result is WINBIO_E_DEVICE_FAILURE. Today the status test sees that code and WINBIO_SENSOR_STATUS_UNKNOWN, then moves on. With the new checks, the same pass also expects S_OK with WINBIO_SENSOR_READY, then S_OK with WINBIO_SENSOR_BUSY. The reset test likewise goes on to expect WINBIO_E_DEVICE_BUSY and then S_OK. The adapter probably keeps no state between these requests, so I expect the checks to hold with it as it stands.

@@ -68,6 +68,14 @@
         EXPECT_EQ(table->QueryStatus(&pipeline, &status), fault.result);
         // Every failure must replace the seed with WINBIO_SENSOR_STATUS_UNKNOWN.
         EXPECT_EQ(status, WINBIO_SENSOR_STATUS_UNKNOWN);
+        // The fault covers one request only, so the next ones must bring the sensor's own status
+        // again. Two different statuses show that each call reads it afresh.
+        for (WINBIO_SENSOR_STATUS current : {WINBIO_SENSOR_READY, WINBIO_SENSOR_BUSY}) {
+            sensor->SetSensorStatus(current);
+            status = 0xEEEE;
+            EXPECT_EQ(table->QueryStatus(&pipeline, &status), S_OK);
+            EXPECT_EQ(status, current);
+        }
     }
     EXPECT_EQ(table->QueryStatus(nullptr, &status), E_POINTER);
     EXPECT_EQ(table->QueryStatus(&pipeline, nullptr), E_POINTER);
@@ -88,13 +96,19 @@
     EXPECT_EQ(log[0].code, IOCTL_BIOMETRIC_RESET);
     EXPECT_EQ(log[0].outputCapacity, 8u);
 
-    // Puts the sensor back to success so that only the armed fault decides each result below.
+    // Puts the sensor back to success so that only the armed fault decides each faulted result.
     sensor->SetResetResult(S_OK);
     for (const ReplyFault& fault : ReplyFaults(8)) {
         SCOPED_TRACE(fault.name);
         fault.plan(*sensor, IOCTL_BIOMETRIC_RESET);
         SetLastError(ERROR_OPERATION_ABORTED);
         EXPECT_EQ(table->Reset(&pipeline), fault.result);
+        // The next resets must return the sensor's own outcome again. Success comes last, so that
+        // the following fault starts from it.
+        for (HRESULT outcome : {WINBIO_E_DEVICE_BUSY, S_OK}) {
+            sensor->SetResetResult(outcome);
+            EXPECT_EQ(table->Reset(&pipeline), outcome);
+        }
     }
     EXPECT_EQ(table->Reset(nullptr), E_POINTER);
     WINBIO_PIPELINE bare = {};
